A product text cannot give a job a tolerance around horizontal. With PHI_MIN=-5 and PHI_MAX=5, a line at 179.95° is rejected although it is only 0.05° off. Angle ranges reaching below 0 or to 180 and beyond should accept equivalent directions, so near-flat surfaces can be checked.

fitLine compares phi directly with job.phiMin and job.phiMax, and phi is a direction between 0 and 180 degrees. A straight line has no sense of travel, so phi and phi plus or minus 180 describe the same direction. The direct comparison ignores this. On a nearly horizontal surface, a little noise can put phi just above 0 in one frame and just below 180 in the next, and a narrow range cannot accept both.

With phiMin -5 and phiMax 5, a phi of 0.05 passes today, but 179.95 is greater than 5 and gives LineAngleOutOfRange. Under the new check, 179.95 is also tried as -0.05, which lies inside the range, so the error stays LineOk. A phi of 90 is tried as -90, 90 and 270. None of these lies in -5 to 5, so it is still rejected. A range of 175 to 185 works in the same way: a phi of 0.05 becomes 180.05 and is accepted.

The alternative is to read phiMin greater than phiMax as a range that wraps through 0. I decide against it because the present condition skips the check for such a pair, and a product text may rely on that. Bounds outside 0 to 180 keep the condition phiMax > phiMin as it is and need no new key. Trying three equivalent values is also easier to follow than reducing both bounds modulo 180, which would collapse a full range of 0 to 180 to nothing. It covers bounds from -180 to 360, which is ample for a tolerance around any direction.

Ranges with bounds from 0 to below 180 give the same verdict as before, because the shifted values fall outside them. One ordinary case does change: a range ending at exactly 180, such as 170 to 180, now accepts a phi of exactly 0, which is the same direction as 180. A test should pin down slightly rising and slightly falling lines against -5 to 5 and 175 to 185, a steep line that both ranges reject, and a pair with phiMax below phiMin that still leaves the angle unchecked.

@@ -63,6 +63,19 @@
     // %g gives the short form with six significant digits: 640 prints as "640" and 0.5 as "0.5".
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// A line has no sense of travel, so phi, phi - 180 and phi + 180 are the same direction. Trying all
+// three lets the job's bounds lie anywhere in -180..360. Example: -5..5 accepts 3 and also 179.95,
+// which is the same direction as -0.05.
+bool phiInRange(double phi, const MeasurementJob& job)
+{
+    for (const double shift : {0.0, -180.0, 180.0}) {
+        const double p = phi + shift;
+        if (p >= job.phiMin && p <= job.phiMax)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -281,8 +294,9 @@
     fit.cy = std::cos(theta);
     fit.b = fit.cx * mx + fit.cy * mz;
     fit.error = LineOk;
-    // The angle range is checked only when phiMax > phiMin.
-    if (job.phiMax > job.phiMin && (phi < job.phiMin || phi > job.phiMax))
+    // The angle range is checked only when phiMax > phiMin. A range around horizontal is given with
+    // a bound below 0 or above 180.
+    if (job.phiMax > job.phiMin && !phiInRange(phi, job))
         fit.error = LineAngleOutOfRange;
     return fit;
 }
